The ShareList tests leave out much of what a rescan and a hash pass depend on. Missing are emptying the file lists while keeping the directories, filing a record only under a listed directory, dropping one of two spellings of a directory, and a save that cannot be written. Nor is it checked that saving after a damaged load leaves the set-aside copy intact, or that clearing the list empties the incomplete files. Please cover these cases, because a mistake there could lose the user's shared directories or bring a dropped one back.

The ShareList tests are good on loading and thin on what happens afterwards. A rescan empties the file lists because the shared records are about to be deleted. The hash thread drops directories it cannot list and saves the list at the end of each pass. Those steps go through clearFiles, removeDirectory, the onlyListed form of addFile, and save. I want each of them pinned by what ShareList promises, not by how it is probably written inside.

The failed save matters most to a user. ShareList promises that save returns false and leaves the old file intact when it cannot write. If that promise broke, a full disk at the end of a pass could truncate share.dat and lose the shared directories. The need here is a test that makes a write really fail and then looks at the bytes left on disk.

There are several ways to make a save fail. Removing write permission from the directory does nothing when the tests run as root. A path inside a directory that does not exist fails too, but then there is no old file whose survival can be checked. FileSizeLimit from the temp_dir.h support header makes the write itself fail, for root as well, so I use it with a limit of 0. No byte of the new list can then reach the disk.

The limit applies to the whole process, so its scope has to be small. If the test output is redirected to a file, a failure message printed under the limit could itself be lost. I therefore keep only the save call inside the block, store its result in a bool and check that result once the limit is gone. A CaptureUI collects anything the list may print about the failure.

Concrete values help here. Suppose the paths are /t/music, /t/films and /t/incoming, which are 8, 8 and 11 bytes long. A share.dat naming music and films takes 10 bytes for each, so 20 in total. After load adds incoming and removeDirectory drops films, a successful save should write 10 plus 13, which is 23 bytes. Under the limit the file must still hold the original 20 bytes, and the save after the limit is lifted must produce the 23. No present check would notice a failed save that left 0 bytes behind.

I repeat the save after the failure on purpose. A hash pass that fails to save is followed by other passes, so a failed attempt must not block the next one. I also check listDirectories between the two saves, because a failed write has no business changing the list in memory. I do not check whether a temporary file is left over, since ShareList does not say what becomes of it.

The damaged-file test has a related gap. Its loop compares the copy with c.bytes right after load, but the reason for the copy is that a later save writes over share.dat. So I make each case go on to save, check that share.dat now holds the expected directories, and read the copy again. For an empty share.dat, keptAs is null and only the rewritten file is checked. Each round writes its own bytes to share.dat first, so this extra save does not disturb the next case.

The onlyListed argument of addFile exists so that a record does not bring back a directory that has been dropped. Take a list of music and films from which music is removed. Filing song under music with onlyListed set must return false, leave the list as films alone, and file nothing under films either. The same call without the flag returns true and lists music again after films, now holding one record. Checking both forms side by side shows that the flag makes the difference, not the path.

The pseudo-directory deserves a line in that test. It never appears in listDirectories, so code that decided onlyListed from those paths would wrongly refuse downloads in progress. I file partial under kIncompleteFiles with the flag set and expect true and one record. I also file song under music with a trailing slash, because the flag must respect the same path comparison as the rest of the list.

For the rescan I file one record under music, one under films and one under kIncompleteFiles, then call clearFiles. All three lists must be empty while listDirectories still reports music and films. After that I file two records under music and remove one of them, which shows that the emptied list is usable and that removeFile takes only the record it is given. Reading a hash byte after clearFiles also shows that the records still belong to the test.

The two records under music need different hashes. FileList has an addUnique that treats records with the same hash as one, and two fresh FileMeta objects both have an all-zero hash. I do not know whether addFile goes through addUnique, and the test should not depend on it. Setting the first hash byte to 1 for song and 2 for clip settles the matter either way.

The neighbouring test covers only verified adds, where a second spelling of a directory is refused. Without verification a path is appended as given, even if it is already listed or does not exist. That makes it possible to have music listed both with and without the slash. Removing music must then drop only the first entry, so the list goes from three paths to two and then to one. A removal that swept out all matching entries would pass the present checks and fail this one.

At the end of the ownership test, the checks after clear look at listDirectories and at the date of song. The pseudo-directory is not part of listDirectories, so a clear that forgot it would go unnoticed there. I file partial under kIncompleteFiles again just before clear and expect no records afterwards. The comment about the records still being the caller's stays true, and it now covers partial as well.

Several of these checks need the number of records under a directory, including the case where the directory is not listed. A small helper, filedUnder, returns that count, or -1 when findDirectory gives null, so a missing directory fails a comparison instead of crashing the test. The opening comment says that each ShareList test writes share.dat, which does not fit tests that file records directly. I limit that sentence to the tests of load and describe the others next to it.

@@ -1,6 +1,8 @@
 /*
- * Tests ShareList and samePath against real directories made under a TempDir. Each ShareList test
- * writes share.dat with shareDat, loads it with an incoming directory and checks the order
+ * Tests ShareList and samePath against real directories made under a TempDir. Some tests take the
+ * steps of a rescan or a hash pass: file lists emptied, a directory dropped, records filed only
+ * under listed directories, a save that fails. The tests of load write share.dat with shareDat,
+ * load it with an incoming directory and check the order
  * listDirectories reports. Paths read from the file come first in file order, then incoming unless
  * it is already listed. Damaged files are copied aside before anything is dropped. Records passed
  * to addFile stay owned by the test's unique_ptrs. CaptureUI collects what the list prints.
@@ -31,6 +33,12 @@
     bytes += p;
   }
   return bytes;
+}
+
+// How many records are filed under the directory; -1 when it is not listed.
+int filedUnder(ShareList& list, const std::string& directory) {
+  FileList* files = list.findDirectory(directory.c_str());
+  return files == nullptr ? -1 : files->getList()->size();
 }
 
 // Members initialise in declaration order, so tmp must come first: music, films and incoming call
@@ -94,6 +102,29 @@
   again.load(dat.c_str(), d.incoming);
   // Reloading must not add incoming a second time, since the saved file already names it.
   EXPECT_EQ(again.listDirectories(), list.listDirectories());
+}
+
+TEST(ShareList, FailedSaveKeepsTheOldFileAndALaterSaveReplacesIt) {
+  Dirs d;
+  CaptureUI ui;
+  std::string dat = d.tmp.file("share.dat");
+  const std::string before = shareDat({d.music, d.films});
+  ASSERT_TRUE(testsupport::writeFile(dat, before));
+  ShareList list;
+  list.load(dat.c_str(), d.incoming);
+  list.removeDirectory(d.films.c_str());
+  bool saved = true;
+  {
+    // Only the save runs under the limit: the test's own output may go to a file too.
+    testsupport::FileSizeLimit limit(0);
+    saved = list.save(dat.c_str());
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(testsupport::fileHolds(dat, before));
+  EXPECT_EQ(list.listDirectories(), (std::vector<std::string>{d.music, d.incoming}));
+  // The next pass can save again.
+  ASSERT_TRUE(list.save(dat.c_str()));
+  EXPECT_TRUE(testsupport::fileHolds(dat, shareDat({d.music, d.incoming})));
 }
 
 TEST(ShareList, IncomingNamedWithTrailingSeparatorIsNotAddedTwice) {
@@ -147,6 +178,12 @@
       // An empty file is not treated as damaged; it is left in place and no copy is made.
       EXPECT_TRUE(testsupport::readFile(dat, &kept));
     }
+    // A save replaces share.dat and leaves the copy of the damaged file as it was.
+    ASSERT_TRUE(list.save(dat.c_str()));
+    EXPECT_TRUE(testsupport::fileHolds(dat, shareDat(c.expected)));
+    if (c.keptAs != nullptr) {
+      EXPECT_TRUE(testsupport::fileHolds(d.tmp.file(c.keptAs), c.bytes));
+    }
   }
   ShareList none;
   none.load(d.tmp.file("absent.dat").c_str(), d.incoming);
@@ -165,6 +202,23 @@
   EXPECT_EQ(list.listDirectories(), std::vector<std::string>{d.music});
   // Only the duplicate is reported; the nonexistent directory is dropped without any output.
   EXPECT_EQ(ui.out, "directory already added.\n");
+}
+
+TEST(ShareList, UnverifiedDirectoriesAreAppendedAsGivenAndRemovedOneAtATime) {
+  Dirs d;
+  CaptureUI ui;
+  ShareList list;
+  const std::string missing = d.tmp.file("missing");
+  list.addDirectory(d.music, true);
+  list.addDirectory(d.music + "/", false);
+  list.addDirectory(missing, false);
+  EXPECT_EQ(list.listDirectories(), (std::vector<std::string>{d.music, d.music + "/", missing}));
+
+  // Both spellings match, but each call drops only the first entry that does.
+  list.removeDirectory(d.music.c_str());
+  EXPECT_EQ(list.listDirectories(), (std::vector<std::string>{d.music + "/", missing}));
+  list.removeDirectory(d.music.c_str());
+  EXPECT_EQ(list.listDirectories(), std::vector<std::string>{missing});
 }
 
 TEST(ShareList, SetDirectoriesReplacesTheListAndKeepsIncoming) {
@@ -210,10 +264,67 @@
   EXPECT_EQ(list.findDirectory(d.music.c_str()), nullptr);
   // held still points to the removed directory's list, so its entries can be read until clear.
   EXPECT_EQ(held->getAt(0), song.get());
+  list.addFile(kIncompleteFiles, partial.get());
   list.clear();
   EXPECT_TRUE(list.listDirectories().empty());
+  EXPECT_EQ(filedUnder(list, kIncompleteFiles), 0);
   // The records are still the caller's (ASan would report a double delete otherwise).
   EXPECT_EQ(song->date, 0u);
 }
 
+TEST(ShareList, FilingOnlyUnderListedDirectoriesBringsNoneBack) {
+  Dirs d;
+  CaptureUI ui;
+  ShareList list;
+  list.addDirectory(d.music, true);
+  list.addDirectory(d.films, true);
+  auto song = std::make_unique<FileMeta>();
+  auto partial = std::make_unique<FileMeta>();
+  EXPECT_TRUE(list.addFile((d.music + "/").c_str(), song.get(), true));
+  EXPECT_EQ(filedUnder(list, d.music), 1);
+  // The pseudo-directory takes records although listDirectories leaves it out.
+  EXPECT_TRUE(list.addFile(kIncompleteFiles, partial.get(), true));
+  EXPECT_EQ(filedUnder(list, kIncompleteFiles), 1);
+
+  list.removeDirectory(d.music.c_str());
+  EXPECT_FALSE(list.addFile(d.music.c_str(), song.get(), true));
+  EXPECT_EQ(list.listDirectories(), std::vector<std::string>{d.films});
+  EXPECT_EQ(filedUnder(list, d.films), 0);
+  // Without onlyListed the same call lists the directory again.
+  EXPECT_TRUE(list.addFile(d.music.c_str(), song.get()));
+  EXPECT_EQ(list.listDirectories(), (std::vector<std::string>{d.films, d.music}));
+  EXPECT_EQ(filedUnder(list, d.music), 1);
+}
+
+TEST(ShareList, ClearFilesEmptiesEveryFileListAndKeepsTheDirectories) {
+  Dirs d;
+  ShareList list;
+  list.addDirectory(d.music, true);
+  list.addDirectory(d.films, true);
+  auto song = std::make_unique<FileMeta>();
+  auto clip = std::make_unique<FileMeta>();
+  auto partial = std::make_unique<FileMeta>();
+  // Different hashes, so that the two can never count as the same file.
+  song->hash[0] = 1;
+  clip->hash[0] = 2;
+  list.addFile(d.music.c_str(), song.get());
+  list.addFile(d.films.c_str(), clip.get());
+  list.addFile(kIncompleteFiles, partial.get());
+
+  list.clearFiles();
+  EXPECT_EQ(filedUnder(list, d.music), 0);
+  EXPECT_EQ(filedUnder(list, d.films), 0);
+  EXPECT_EQ(filedUnder(list, kIncompleteFiles), 0);
+  EXPECT_EQ(list.listDirectories(), (std::vector<std::string>{d.music, d.films}));
+  EXPECT_EQ(song->hash[0], 1);
+
+  // The emptied list takes records again, and removeFile takes out only the one it is given.
+  list.addFile(d.music.c_str(), song.get());
+  list.addFile(d.music.c_str(), clip.get());
+  EXPECT_EQ(filedUnder(list, d.music), 2);
+  list.removeFile(d.music.c_str(), song.get());
+  ASSERT_EQ(filedUnder(list, d.music), 1);
+  EXPECT_EQ(list.findDirectory(d.music.c_str())->getAt(0), clip.get());
+}
+
 }  // namespace
